The byte sequences that the strict UTF-8 tests reject are checked only for being rejected. Nothing in that table says how `showBytes` must display them, although its output is what a user reads when bad input is refused. Overlong forms, interrupted sequences and code points past the end therefore have no expected display. I want each accepted or rejected case to state what is shown as well. I also want cases at the edges of each encoded length and of the surrogate range, and messages where good text follows bad bytes.

The table of `Utf8Case` rows describes one thing per row: the text the bytes decode to, or `std::nullopt` when they must be rejected. For a rejected row the decoding test has little to say. Its assertion matches the presence of a value on both sides, and the comparison of `*decoded` with `*row.text` runs only when there is text. Once a row holds `std::nullopt`, its bytes have been used for a single yes or no answer.

The header promises more than that. `decodeStrictUtf8` gives the text or nothing, and `showBytes` gives well-formed sequences as text and every other byte as `\xHH`. The second function matters most for the inputs the first one refuses, because a caller that meets bad bytes is expected to show them. A mistake there would not let bad text through, but it would print a misleading message, for example by swallowing the ordinary letter that follows a broken sequence.

The smaller table of `showBytes` rows does cover some of this ground, with a truncated sequence, the bytes of a surrogate and a byte order mark followed by a bad byte. I could copy all the rejected sequences into it, but then the same bytes would live in two lists that can drift apart. Extending `Utf8Case` is better: the bytes are written once, and whoever adds a rejected sequence also has to say how it is displayed.

So `Utf8Case` gains a last member, `shown`, that holds the expected display of rejected bytes. An accepted row does not need it, because its display is the text itself. I give the member a default of `QString()`, so that the accepted rows can stay three values long. The default does not hide an omission: if a rejected row leaves `shown` out, the test expects an empty string, while the contract of `showBytes` calls for an escape for each bad byte, so the comparison fails.

A second parameterised test then compares `showBytes(row.bytes)` with `row.text.value_or(row.shown)`. I prefer a separate `TEST_P` to another expectation inside the decoding test. The decoding test stops at its assertion when presence differs, which would hide the display result exactly when both are interesting. With two tests, a failure also says which of the two functions is wrong.

Take the `bad_third_byte` row, whose bytes are E2 82 followed by the letter `a`. Under the present lines the row expects `std::nullopt`, and nothing in it mentions display. Under the new lines the same row also expects `\xE2\x82a`: two escapes, then the letter untouched. An implementation that consumed three bytes because the lead byte E2 announces three would fail here, whereas the present row cannot notice it. For an accepted row such as `below_surrogates`, `value_or` yields the decoded character, so the test requires the display to contain no escape at all.

The accepted rows also leave edges open. `below_surrogates` pins U+D7FF, but the row next to it does not pin U+E000, the first code point on the other side of the surrogate range. I add that one, together with U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, which are the last and first code points of neighbouring encoded lengths. An off-by-one comparison in an overlong check would reject a valid character at one of these points. For example, C2 80 must decode to U+0080, while the existing `overlong_c1` row keeps C1 BF rejected just below it. U+FFFF is a noncharacter, but the header excludes only overlong forms, surrogates, values past U+10FFFF and truncated sequences, so it has to be accepted.

On the rejected side the present `surrogate` row uses ED A0 80, the lowest surrogate. I add ED BF BF, the highest, and a complete pair encoded as two three-byte sequences, which a lenient decoder might join into one character. The pair must show six escapes. I also add a four-byte sequence cut after its third byte, and the same three bytes followed by `a`, because the present truncated and interrupted rows stop at two-byte and three-byte leads.

Some behaviour only appears when good and bad parts alternate, and that belongs in the smaller table. The new rows there check that the display resumes with text after a bad byte or after a truncated sequence, and that two bad bytes separated by letters are both escaped. They also check that a surplus continuation after a complete `é` is escaped alone. The row that starts with NUL needs explicit lengths, 2 for the bytes and 5 for the expected string, because a plain literal would end at the NUL.

One detail in the literals needs care. A hexadecimal escape in C++ takes as many hex digits as follow it, so `\xff` directly before `b` would be read as one oversized escape. I split those literals, as `lead_then_ascii` already does. The expected values use uppercase digits, matching the existing rows. None of this asks for a change in `decodeStrictUtf8` or `showBytes`, since each expectation follows from the contract in the header.

@@ -1,4 +1,5 @@
 // Bytes from a command line or a pipe become text only when they are well-formed UTF-8.
+// Whether they are or not, a message can show them, with each bad byte escaped.
 
 #include "core/strict_utf8.h"
 
@@ -14,6 +15,9 @@
     const char *name;
     QByteArray bytes;
     std::optional<QString> text;
+    // What showBytes gives for rejected bytes. Left out when the bytes are accepted, because
+    // they are then shown as the text itself.
+    QString shown = QString();
 };
 
 // Makes gtest print a failing case by its name rather than by its raw bytes.
@@ -40,6 +44,14 @@
     }
 }
 
+// The same bytes in a message: accepted ones read as their text, and rejected ones keep their
+// good parts and have every other byte escaped.
+TEST_P(StrictUtf8, ShowsTextOrEscapedBytes)
+{
+    const Utf8Case &row = GetParam();
+    EXPECT_EQ(showBytes(row.bytes), row.text.value_or(row.shown));
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Bytes, StrictUtf8, ::testing::Values(
     Utf8Case{"empty", QByteArray(), QString()},
@@ -49,25 +61,36 @@
     Utf8Case{"four_bytes", "\xf0\x9f\x98\x80", QString::fromUcs4(U"\U0001F600", 1)},
     Utf8Case{"last_code_point", "\xf4\x8f\xbf\xbf", QString::fromUcs4(U"\U0010FFFF", 1)},
     Utf8Case{"below_surrogates", "\xed\x9f\xbf", QString(QChar(0xD7FF))},
+    Utf8Case{"above_surrogates", "\xee\x80\x80", QString(QChar(0xE000))},
+    Utf8Case{"last_of_one_byte", "\x7f", QString(QChar(0x007F))},
+    Utf8Case{"first_of_two_bytes", "\xc2\x80", QString(QChar(0x0080))},
+    Utf8Case{"last_of_two_bytes", "\xdf\xbf", QString(QChar(0x07FF))},
+    Utf8Case{"first_of_three_bytes", "\xe0\xa0\x80", QString(QChar(0x0800))},
+    Utf8Case{"last_of_three_bytes", "\xef\xbf\xbf", QString(QChar(0xFFFF))},
+    Utf8Case{"first_of_four_bytes", "\xf0\x90\x80\x80", QString::fromUcs4(U"\U00010000", 1)},
     Utf8Case{"nul_inside", QByteArray("a\0b", 3), QStringView(u"a\0b", 3).toString()},
     // A byte order mark is a character like any other: never dropped behind the caller's back.
     Utf8Case{"byte_order_mark_opening", "\xef\xbb\xbf" "chat", QStringLiteral("\uFEFFchat")},
     Utf8Case{"byte_order_mark_alone", "\xef\xbb\xbf", QStringLiteral("\uFEFF")},
     Utf8Case{"byte_order_mark_inside", "ch\xef\xbb\xbf" "at", QStringLiteral("ch\uFEFFat")},
-    Utf8Case{"latin1_byte", "caf\xe9", std::nullopt},
-    Utf8Case{"ff", "\xff", std::nullopt},
-    Utf8Case{"lone_continuation", "\x80", std::nullopt},
-    Utf8Case{"overlong_two_bytes", "\xc0\xaf", std::nullopt},
-    Utf8Case{"overlong_c1", "\xc1\xbf", std::nullopt},
-    Utf8Case{"overlong_three_bytes", "\xe0\x80\xaf", std::nullopt},
-    Utf8Case{"overlong_four_bytes", "\xf0\x8f\xbf\xbf", std::nullopt},
-    Utf8Case{"surrogate", "\xed\xa0\x80", std::nullopt},
-    Utf8Case{"past_last_code_point", "\xf4\x90\x80\x80", std::nullopt},
-    Utf8Case{"f5_lead", "\xf5\x80\x80\x80", std::nullopt},
-    Utf8Case{"truncated_at_end", "chat\xc3", std::nullopt},
-    Utf8Case{"truncated_three_bytes", "\xe2\x82", std::nullopt},
-    Utf8Case{"lead_then_ascii", "\xc3" "a", std::nullopt},
-    Utf8Case{"bad_third_byte", "\xe2\x82" "a", std::nullopt}),
+    Utf8Case{"latin1_byte", "caf\xe9", std::nullopt, QStringLiteral("caf\\xE9")},
+    Utf8Case{"ff", "\xff", std::nullopt, QStringLiteral("\\xFF")},
+    Utf8Case{"lone_continuation", "\x80", std::nullopt, QStringLiteral("\\x80")},
+    Utf8Case{"overlong_two_bytes", "\xc0\xaf", std::nullopt, QStringLiteral("\\xC0\\xAF")},
+    Utf8Case{"overlong_c1", "\xc1\xbf", std::nullopt, QStringLiteral("\\xC1\\xBF")},
+    Utf8Case{"overlong_three_bytes", "\xe0\x80\xaf", std::nullopt, QStringLiteral("\\xE0\\x80\\xAF")},
+    Utf8Case{"overlong_four_bytes", "\xf0\x8f\xbf\xbf", std::nullopt, QStringLiteral("\\xF0\\x8F\\xBF\\xBF")},
+    Utf8Case{"surrogate", "\xed\xa0\x80", std::nullopt, QStringLiteral("\\xED\\xA0\\x80")},
+    Utf8Case{"last_surrogate", "\xed\xbf\xbf", std::nullopt, QStringLiteral("\\xED\\xBF\\xBF")},
+    Utf8Case{"surrogate_pair", "\xed\xa0\xbd\xed\xb8\x80", std::nullopt, QStringLiteral("\\xED\\xA0\\xBD\\xED\\xB8\\x80")},
+    Utf8Case{"past_last_code_point", "\xf4\x90\x80\x80", std::nullopt, QStringLiteral("\\xF4\\x90\\x80\\x80")},
+    Utf8Case{"f5_lead", "\xf5\x80\x80\x80", std::nullopt, QStringLiteral("\\xF5\\x80\\x80\\x80")},
+    Utf8Case{"truncated_at_end", "chat\xc3", std::nullopt, QStringLiteral("chat\\xC3")},
+    Utf8Case{"truncated_three_bytes", "\xe2\x82", std::nullopt, QStringLiteral("\\xE2\\x82")},
+    Utf8Case{"truncated_four_bytes", "\xf0\x9f\x98", std::nullopt, QStringLiteral("\\xF0\\x9F\\x98")},
+    Utf8Case{"lead_then_ascii", "\xc3" "a", std::nullopt, QStringLiteral("\\xC3a")},
+    Utf8Case{"bad_third_byte", "\xe2\x82" "a", std::nullopt, QStringLiteral("\\xE2\\x82a")},
+    Utf8Case{"bad_fourth_byte", "\xf0\x9f\x98" "a", std::nullopt, QStringLiteral("\\xF0\\x9F\\x98a")}),
     [](const auto &info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -81,6 +104,11 @@
         {"truncated sequence", "a\xe2\x82", QStringLiteral("a\\xE2\\x82")},
         {"surrogate bytes", "\xed\xa0\x80", QStringLiteral("\\xED\\xA0\\x80")},
         {"byte order mark kept", "\xef\xbb\xbf\xff", QStringLiteral("\uFEFF\\xFF")},
+        {"accent after bad byte", "\xff\xc3\xa9", QStringLiteral("\\xFFé")},
+        {"accent after truncated sequence", "\xe2\x82\xc3\xa9", QStringLiteral("\\xE2\\x82é")},
+        {"surplus continuation", "\xc3\xa9\xa9", QStringLiteral("é\\xA9")},
+        {"bad bytes between letters", "a\xff" "b\xfe" "c", QStringLiteral("a\\xFFb\\xFEc")},
+        {"nul before bad byte", QByteArray("\0\xff", 2), QStringView(u"\0\\xFF", 5).toString()},
     };
     // clang-format on
     for (const auto &row : rows)
